The core benchmarks measure recording and verifying a replay for Game 2 only. For Game 1 nobody can tell what recording adds to a flight period, or what checking a ten-minute replay costs. The Game 2 verify figure also hangs on one fixed time of day: if the pilot's longest run there falls under nine minutes, the benchmark gives up with an error.

Measure recording and verification for Game 1 too. Let verification look through other caves when one gives too short a run, and report which cave was used. Existing benchmark names and counters stay as they are.

The replay side of this benchmark is lopsided. `flyLong` passes `core::replay::Game::Two` to `recorderFor` and builds its forms with `game2Forms`, so the replay that `BM_VerifyTenMinuteReplay` checks is always one of Game 2. `BM_Game1TenMinutes` calls `tenMinutes` without a game, which probably means that it runs without a recorder. The replay code itself knows both `Game::One` and `Game::Two`, so the gap is in what is measured and not in what the program can do.

The gap matters because the two games do different work per period. Game 2 has a ladder, soldiers, a base and wire cutters on top of the cave run, so its verify time does not stand for Game 1. The cost that recording adds may be similar in absolute terms, but it weighs differently against a cheaper tick. Without Game 1 figures, a slowdown in how its replays are recorded or re-run would go unnoticed.

The second weakness is how the long run is found. `longRun` flies exactly one cave, the one of `22 * 60'000` milliseconds after noon, and the verify benchmark refuses a run under nine minutes through `SkipWithError`. The comment says that this cave was the best of 40 tried and gave 9.7 minutes, so the margin over the limit is 0.7 minutes. Any change to a rule, to the draw or to the pilot can push that run below nine, and then the benchmark reports an error until someone repeats the search by hand.

For Game 1 the hardcoded approach would be worse, because I know of no cave that is sure to give a long run there. I could guess an offset, but a guess that fails only yields a skipped benchmark. So I put the search that the comment describes into code and use it for both games, instead of adding a second magic offset.

The new `findLong` walks at most 40 caves, each a minute of the day apart from noon, and stops at the first run that reaches nine minutes. It starts at a given cave and wraps round with a modulo, so a start at 22 still covers the same 40 times of day, 12:00 to 12:39. If no cave gives a run of nine minutes, it returns the longest one it saw, and the check in the benchmark rejects it with the message it uses today, which is then literally true of all the caves tried.

Stopping at the first sufficient run, rather than always taking the longest of 40, is deliberate. The pilot searches ahead at every period and each cave is flown for twelve minutes of game time, so a full sweep on every start of the benchmark would be wasteful. The counters already scale the figures to ten minutes, so a run of 9.2 minutes serves as well as one of 9.7.

For Game 2 the search begins at cave 22. Take the run of 9.7 minutes that the comment records: today `longRun` flies offset 1,320,000 ms and the check `9.7 < 9` is false, so that file is measured. Afterwards the first pass of the loop flies cave 22 with the same offset, 22 times 60,000, and the loop ends because 9.7 is not below `MinMinutes`. The same run is measured.

Now suppose a rule change cuts the run in that cave to 8.0 minutes. The present code skips with "the pilot's longest run is under nine minutes", although other caves may do better. The new code keeps the 8.0-minute run as the longest so far and goes on to cave 23, then up to 39, then from 0 to 21. If cave 30 gives 9.3 minutes, that run is used and the benchmark still yields a figure.

That flexibility brings a risk of its own: two results could come from different caves without anyone noticing. `LongRun` therefore carries the minute of its cave, and the verify benchmark reports it as a counter, `cave_minute`, next to `bytes` and `minutes`. Someone who compares two sets of results can see at once whether they describe the same flight.

`flyLong` needs the game in three places: the recorder, the forms and the pilot. The pilot's offset of 90 above the middle has a reason that belongs to Game 2, namely that the ladder should seldom reach a soldier, so that the base is not called. Game 1 has neither ladder nor base, so there the pilot flies along the middle, which is also the default offset of `Pilot`. The length of the flight and the crash that ends it can stay the same for both games.

To build Game 1 forms in both kinds of benchmark, I turn the lambda inside `BM_Game1TenMinutes` into a function `game1Forms` beside `game2Forms`. `game2Forms` then starts from it, since Game 2 needs a Game 1 form to copy its pictures from. The order stays the same: the Game 1 form first and the Game 2 form last. With that function in place, the recorded Game 1 benchmark is one call of `tenMinutes` with `Game::One`, just as the recorded Game 2 benchmark passes `Game::Two`.

The body of the verify benchmark moves into a helper that takes the game, and `BM_VerifyTenMinuteReplay` keeps its name and still means Game 2, because saved results may be compared by that name. The new one is called `BM_Game1VerifyTenMinuteReplay`, so that a filter on `BM_VerifyTenMinuteReplay` still selects only the Game 2 benchmark. A filter on `BM_Game1TenMinutes` without an end anchor will now pick up the recorded variant as well.

Each long run stays in a function-local static, one per game. The benchmark library may call a benchmark function several times while it settles on an iteration count, and neither the flight nor the search should be repeated then. Both happen before the `for (auto _ : state)` loop, so they do not enter the measured time. If a filter leaves one game's verify benchmark out, the run for that game is never flown. The one cost to accept is that the first call may take noticeably longer when many caves have to be tried.

There is no separate test to write, because the benchmark checks itself: a replay that does not verify ends in `SkipWithError` with the verdict's reason, now for Game 1 too. When I run it, I should confirm that Game 2 reports `cave_minute` 22 and the same `bytes` as before, and that Game 1 finds a cave with `minutes` of at least 9. A Game 1 run may well last past ten minutes; at 12 minutes, for example, `bytes_10min` is the file size times 10 over 12, so the scaling works in that direction as well.

@@ -3,8 +3,8 @@
 // both ticks on a manual clock, draws seeded by a time of day that runs with
 // the clock as in a real run, and a pilot that flies by the form's controls so
 // that the run lasts. Crashes end in Retry and are counted. The same runs
-// recorded (a Recorder between the form and its host), and a ten-minute
-// replay read, checked and re-run.
+// recorded (a Recorder between the form and its host), and a replay of about
+// ten minutes of each game read, checked and re-run.
 #include "bench/BenchPilot.h"
 #include "core/Clock.h"
 #include "core/Draw.h"
@@ -164,18 +164,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Game1TenMinutes(benchmark::State& state) {
-    tenMinutes(state, core::Answer::No, [](core::ManualClock& clock, core::Host& host) {
-        Forms forms;
-        forms.push_back(std::make_unique<core::SkarForm>(clock, host));
-        return forms;
-    });
-}
-BENCHMARK(BM_Game1TenMinutes)->Unit(benchmark::kMillisecond);
-
-Forms game2Forms(core::ManualClock& clock, core::Host& host) {
+Forms game1Forms(core::ManualClock& clock, core::Host& host) {
     Forms forms;
     forms.push_back(std::make_unique<core::SkarForm>(clock, host));
+    return forms;
+}
+
+void BM_Game1TenMinutes(benchmark::State& state) {
+    tenMinutes(state, core::Answer::No, game1Forms);
+}
+BENCHMARK(BM_Game1TenMinutes)->Unit(benchmark::kMillisecond);
+
+// The same ten minutes of Game 1 recorded: against BM_Game1TenMinutes, in the
+// same run, what recording adds to a flight period.
+void BM_Game1TenMinutesRecorded(benchmark::State& state) {
+    tenMinutes(state, core::Answer::No, game1Forms, core::replay::Game::One);
+}
+BENCHMARK(BM_Game1TenMinutesRecorded)->Unit(benchmark::kMillisecond);
+
+Forms game2Forms(core::ManualClock& clock, core::Host& host) {
+    Forms forms = game1Forms(clock, host);
     forms.push_back(std::make_unique<core::Skar2Form>(clock, host, *forms[0], ","));
     return forms;
 }
@@ -200,7 +208,7 @@
 }
 BENCHMARK(BM_Game2TenMinutesRecorded)->Unit(benchmark::kMillisecond);
 
-// One Game 2 run of ten minutes or more, flown by the pilot and recorded:
+// The longest run of a game in one cave, flown by the pilot and recorded:
 // after twelve minutes the button is let go and the crash answered with
 // Abort. The pilot may change the button every period, up to ten times a
 // second; the rate it did is reported.
@@ -208,16 +216,20 @@
     std::vector<std::uint8_t> file;
     double minutes = 0;
     double changesPerSecond = 0;
+    int caveMinute = 0; // the flight began this many minutes after noon
 };
 
-// The longest run of ten minutes of flight from `startOffset`.
-LongRun flyLong(std::int64_t startOffset) {
+// The longest run in twelve minutes of flight of `game`, begun `caveMinute`
+// minutes after noon.
+LongRun flyLong(core::replay::Game game, int caveMinute) {
     LongRun out;
+    out.caveMinute = caveMinute;
     core::ManualClock clock;
     BenchHost host(clock, core::Answer::No);
-    host.startOffset = startOffset;
-    const auto recorder = recorderFor(host, core::replay::Game::Two);
-    Forms forms = game2Forms(clock, *recorder);
+    host.startOffset = std::int64_t{caveMinute} * 60'000;
+    const auto recorder = recorderFor(host, game);
+    Forms forms = game == core::replay::Game::One ? game1Forms(clock, *recorder)
+                                                  : game2Forms(clock, *recorder);
     core::CaveForm& form = *forms.back();
     recorder->attach(form, clock);
     std::int64_t runStart = 0;
@@ -234,9 +246,10 @@
         runChanges = 0;
         ended = host.finish;
     };
-    // High in the passage, where the ladder seldom reaches a soldier: the
-    // pilot does not land at the base.
-    Pilot pilot(form, 90);
+    // Game 2 high in the passage, where the ladder seldom reaches a soldier:
+    // the pilot does not land at the base. Game 1 has neither ladder nor
+    // base: along the middle.
+    Pilot pilot(form, game == core::replay::Game::One ? 0 : 90);
     bool holding = false;
     recorder->FormShow();
     // Twelve minutes, for a run of ten in them.
@@ -251,19 +264,42 @@
     return out;
 }
 
-// The pilot seldom lasts ten minutes in Game 2: of the caves of 40 times of
-// day a minute apart from noon, the one of 12:22 gives its longest run, 9.7
-// minutes. The counters scale its figures to ten minutes.
-const LongRun& longRun() {
-    static const LongRun run = flyLong(22 * 60'000);
-    return run;
-}
-
-// Reading, checking and re-running a replay of ten minutes, as --verify
-// and the score page do.
-void BM_VerifyTenMinuteReplay(benchmark::State& state) {
-    const LongRun& run = longRun();
-    if (run.minutes < 9) {
+// A shorter run is too far from ten minutes for its figures to be scaled.
+constexpr double MinMinutes = 9;
+// The caves tried for a long run: those of times of day a minute apart from
+// noon.
+constexpr int Caves = 40;
+
+// The first run of at least MinMinutes, the caves tried from `firstCave` on
+// and round to the one before it; the longest of them all when none lasts.
+LongRun findLong(core::replay::Game game, int firstCave) {
+    LongRun longest;
+    for (int n = 0; n < Caves && longest.minutes < MinMinutes; ++n) {
+        LongRun run = flyLong(game, (firstCave + n) % Caves);
+        if (run.minutes > longest.minutes)
+            longest = std::move(run);
+    }
+    return longest;
+}
+
+// The long run of `game`, found once, off the clock. The pilot seldom lasts
+// ten minutes in Game 2: the cave of 12:22 gave its longest run, 9.7 minutes,
+// and is tried first. Game 1 is tried from noon on. The counters scale the
+// figures to ten minutes.
+const LongRun& longRun(core::replay::Game game) {
+    if (game == core::replay::Game::One) {
+        static const LongRun one = findLong(core::replay::Game::One, 0);
+        return one;
+    }
+    static const LongRun two = findLong(core::replay::Game::Two, 22);
+    return two;
+}
+
+// Reading, checking and re-running a replay of ten minutes of `game`, as
+// --verify and the score page do.
+void verifyReplay(benchmark::State& state, core::replay::Game game) {
+    const LongRun& run = longRun(game);
+    if (run.minutes < MinMinutes) {
         state.SkipWithError("the pilot's longest run is under nine minutes");
         return;
     }
@@ -278,13 +314,24 @@
     state.counters["bytes"] = static_cast<double>(run.file.size());
     state.counters["minutes"] = run.minutes;
     state.counters["changes_per_s"] = run.changesPerSecond;
+    // Figures of different caves are of different flights.
+    state.counters["cave_minute"] = static_cast<double>(run.caveMinute);
     // The figures of a run of exactly ten minutes, pro rata.
     state.counters["bytes_10min"] = static_cast<double>(run.file.size()) * 10 / run.minutes;
     state.counters["time_10min"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * run.minutes / 10,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Game 2, under the name its figures have always had.
+void BM_VerifyTenMinuteReplay(benchmark::State& state) {
+    verifyReplay(state, core::replay::Game::Two);
+}
 BENCHMARK(BM_VerifyTenMinuteReplay)->Unit(benchmark::kMillisecond);
+void BM_Game1VerifyTenMinuteReplay(benchmark::State& state) {
+    verifyReplay(state, core::replay::Game::One);
+}
+BENCHMARK(BM_Game1VerifyTenMinuteReplay)->Unit(benchmark::kMillisecond);
 
 // The draws of ten minutes alone: one a period, as the scroll makes them.
 void BM_Draws(benchmark::State& state) {
